The hex check for get controllers stores an empty inventory, so no byte of a controller record ever reaches the dump that it compares. Please cover a stored controller's ids and time stamp, which a reply carries big-endian, and the record size of a simulated reply, which is little-endian. The hex output exists to show bytes exactly as they came, so a swapped number should fail a test.

HexShowsTheReplyAsItCame calls store(Bytes(), 1), which writes the state byte and no records. The dump it looks at is therefore only a reply header. The fixture's store() takes any record bytes, so nothing prevents a hex test with a real controller. The store file holds numbers little-endian and a reply holds them big-endian, so the ids and the time stamp are where a dump could show the wrong order, and that test has none of them in its input.

I want to build the expectation from controller_reply, which spells out a reply byte by byte, independently of the code under test. A small fixture helper, dump_line, turns 16 bytes of such a reply into one line of the dump: the offset in eight hex digits, the bytes in lowercase hex, and the printable characters between bars. I prefer this to comparing the whole dump for two reasons. controller_reply fills the last eight header bytes with 0xA5 as a marker for bytes the plug-in leaves alone, and the real dump need not match that. Also, most of the record is zeros, which say nothing about byte order.

The ids start at offset 255 of the record and the stamp at 827, and the header takes 18 bytes in front of them. The ids therefore start at 273 in the reply, in the line at 0x110. The stamp starts at 845, so three of its bytes end the line at 0x340 and the fourth opens the line at 0x350. All three lines lie behind the header, so the 0xA5 marker never enters the comparison. Each expected line is searched for with a newline in front of it, so it has to start a line of the dump.

With vendor_id 0x1234 and the default device_id 0x005D, the line at 0x110 has to begin with 00 12 34 00 5d after its offset. A dump of the stored order would have 34 12 5d 00 there, and the new test would fail. The empty inventory used today gives the same dump in both cases, because it holds no ids at all. For the stamp 0x01020304, the line at 0x340 ends in 01 02 03 and the next one starts with 04. A value whose four bytes all differ makes any reordering visible.

The simulated reply needs its own test, because its numbers are little-endian, including the record size in the header. For a size of 1294, which is 0x050e, the bytes after the count are 0e 05 00 00, where a stored reply has 00 00 05 0e. I compare only the start of the first line, up to the end of the record size, since the plug-in does not write the last eight header bytes. The two size bytes come from kControllerSize, so the expectation follows the constant if the record ever grows.

@@ -26,6 +26,20 @@
 class GetControllers : public McstoreTest {
  protected:
   void store(const Bytes &records, uint8_t state = 2) { files.write(kControllerStore, Bytes().u8(state) + records); }
+
+  // The line of a hex dump that shows the reply's 16 bytes from the offset on.
+  static std::string dump_line(const Bytes &reply, size_t offset) {
+    char number[32];
+    snprintf(number, sizeof number, "%08zx ", offset);
+    std::string line = number;
+    std::string text;
+    for (size_t at = offset; at < offset + 16; ++at) {
+      snprintf(number, sizeof number, " %02x", reply[at]);
+      line += number;
+      text += reply[at] >= 0x20 && reply[at] < 0x7F ? static_cast<char>(reply[at]) : '.';
+    }
+    return line + "  |" + text + "|\n";
+  }
 };
 
 TEST_F(GetControllers, JsonHoldsEveryFieldInTheRecordsOrder) {
@@ -129,6 +143,28 @@
   EXPECT_EQ(ShownJson(mcstore_here("get controllers --format json").out)["records"], ShownJson("[]"));
 }
 
+TEST_F(GetControllers, HexShowsARecordsNumbersBigEndian) {
+  const Controller controller{.vendor_id = 0x1234, .stamp = 0x01020304};
+  store(controller.stored());
+
+  const std::string dump = mcstore_here("get controllers --format hex").out;
+
+  // Behind the 18 bytes of the header, the ids start at 273 and the stamp at 845, across two lines.
+  const Bytes reply = controller_reply(2, {controller});
+  for (const size_t offset : {0x110u, 0x340u, 0x350u})
+    EXPECT_THAT(dump, HasSubstr("\n" + dump_line(reply, offset)));
+}
+
+TEST_F(GetControllers, HexShowsASimulatedRecordSizeLittleEndian) {
+  files.write_text("/debug/mctool_storage_debug", "");
+
+  // State 2, two records and their size, low byte first.
+  char expected[64];
+  snprintf(expected, sizeof expected, "00000000  28 00 00 02 02 %02x %02x 00 00 ", kControllerSize & 0xFF,
+           kControllerSize >> 8);
+  EXPECT_THAT(mcstore_here("get controllers --format hex").out, StartsWith(expected));
+}
+
 TEST_F(GetControllers, HexShowsTheReplyAsItCame) {
   store(Bytes(), 1);
 
